The JSON tests leave much of the documented output of QzEntity parameters unchecked, and a comment says keys come in code-unit order although the contract is UTF-8 byte order. Please pin that order where the two differ, names holding a NUL, distinct names that convert to the same key, and empty values beside filled ones. Also check how the model file path behaves among other parameters, when emptied and after the parameters are cleared, and check paramJson directly for numbers, arrays, texts and unknown types. The renderer reads this JSON by name, so silent changes would hurt. Only the tests should change.

The JSON that SyncEntity writes is what the renderer receives, so its rules deserve exact checks. The header states them precisely: keys ascend by the bytes of their UTF-8 names, each name stops at its first NUL, and when two names meet on one key, the parameter with the larger hash wins. The table in WritesOneJsonObject covers a good part of the output, but its comment contradicts the first of these rules, and I want cases for the others as well.

The comment says that keys come in code-unit order, uppercase before lowercase. The case next to it sets b, a and B and expects B, a, b. Those are ASCII names, so UTF-16 code units and UTF-8 bytes give the same result, and the case cannot tell the two orders apart. Somebody who trusted the comment could switch to sorting the UTF-16 names, and this case would still pass.

The orders part ways when a name outside the Basic Multilingual Plane meets one near the top of it. U+1F600 is stored as the surrogates 0xD83D and 0xDE00, while U+FF41 is the single unit 0xFF41. By code units the emoji comes first. In UTF-8, U+FF41 starts with 0xEF and U+1F600 starts with 0xF0, so by bytes U+FF41 comes first.

I therefore set the emoji to 1 and U+FF41 to 2, in that order, and expect U+FF41 with 2 before the emoji with 1. Today no expectation near the B, a, b case would notice the reversed result. With the new case, an implementation that sorts by code units fails at once, and so does one that keeps insertion order. The comment has to be corrected together with this, because otherwise it would contradict the case below it.

The same comment says that a zero-count parameter is left out. That is too broad: the header limits it to numeric values, and the text test just above WritesOneJsonObject expects a string for whatever it stores. I narrow the comment to numeric parameters. A mixed case then supports it: an int c of 3, an empty float value, a double value from a null pointer, and a text from a null pointer. The result should be an object with a as an empty string and c as 3, and nothing for the two empty numeric values.

Names with an embedded NUL need a case of their own. The setters take a string view, so a name of five units such as ab, NUL, cd is legal and is hashed over all five units. The JSON key is only ab. The new case sets this name to 3 and expects a single key ab with the value 3. The literal has to be passed with its explicit length, because a plain literal would already be cut before it reached the setter.

That cut leads to the collision rule. The parameters ab and ab, NUL, c have different hashes, so both are stored, yet they produce the same JSON key. The same happens to lone surrogates, since each becomes U+FFFD. The store is an unordered_map, so without the documented rule the survivor would depend on iteration order. A regression there would be unpleasant, because the output could differ between two runs of standard library code that are both correct.

For that rule I prefer to find the expected winner with keyOf rather than write down which name wins. Literal hashes would repeat what the key test already does, and a reader could not check them by eye. The loop picks the index with the largest key and expects that index as the value. I use three names that cut to ab, and U+FFFD itself together with the lone surrogates 0xD800 and 0xDC00. Each group is set in forward and in reverse order, so neither the first nor the last setter can win by accident. An assertion on the parameter count first proves that the names really are separate parameters.

The model file path has a case where it replaces a text parameter of the same name, but the cases around that one hold nothing else in the object. I add one with the parameters z and a, where the path must sort between them. I also add one where the path is set and then emptied. The header puts only a non-empty path in the object, so a parameter named model_file_path with the value 5 must show through again. A third case clears the parameters and expects the path to survive, since clear belongs to QzEntity and the path is held by SyncEntity.

The header also declares paramJson as a function of its own: a number for one element, an array for more, a string for a text, and null when there is nothing to add. Checking it only through toJsonString would hide the null, because an absent key is all that the object shows. It would also leave arrays of ints out of reach, since QzEntity has a setter for one int but none for several. Calling it directly fills both gaps.

To build such parameters I want a small template that copies typed values into a Param's byte vector. The alternative is to write bytes by hand, which suits one or two values but is hard to read for floats and doubles. The template keeps the type number separate from the element type, so the same helper can also make a parameter of the unknown type 9. One case still uses literal bytes: six bytes of type int, where elementCount divides by four and gives one element, so the JSON is the scalar 1.

I compare the results of paramJson as dumped text and not as json objects. A failure then prints something readable, and the difference between a scalar and an array of one is plain to see. For example, the ints 1, -1 and 2147483647 should give [1,-1,2147483647], while the single int -7 should give -7 without brackets. The float 0.1f should give 0.10000000149011612, because it is widened to double first.

I leave some values out on purpose. Whole doubles such as 1.0 are not in the new cases, since the header promises only the shortest form that reads back the same and does not say whether a decimal point stays. Infinities and NaN have no documented result either. A check on those would fix an accident of the implementation and not the contract. I also do not assert what paramJson gives for an empty text, because its own comment could be read either way. The empty text is checked only through the whole object.

Everything stays in the test code, so what the connector sends is unaffected. The existing table entries keep their expectations, and the new entries follow the same build-and-compare form. The collision check needs a loop and two entities, so it becomes a separate test rather than being forced into the table. The opening comment should mention the single-parameter JSON and the shared keys too, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks QzEntity's store of named, typed parameters: how names are hashed into keys, setters that
  * replace a parameter's type and value in place, and text reads bounded by the stored units. It
- * also checks SyncEntity's JSON output of those parameters plus its model file path, with keys
- * sorted and invalid UTF-16 replaced.
+ * also checks the JSON of a single parameter, and SyncEntity's JSON output of all of them plus its
+ * model file path: the order of the keys, which parameter wins a shared key, and invalid UTF-16
+ * replaced.
  */
 #include "QzPlugin/qz_entity.h"
 
@@ -15,6 +16,13 @@
 
 namespace QzPlugin {
 namespace {
+
+// A parameter of the type that holds a copy of the values' bytes.
+template <typename T>
+QzEntity::Param paramOf(int32_t type, const std::vector<T>& values) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
+    return {type, u"p", std::vector<uint8_t>(bytes, bytes + values.size() * sizeof(T))};
+}
 
 // FNV-1a over the UTF-16LE bytes, worked out with a short python3 loop.
 TEST(QzEntity, KeysHashUtf16CodeUnits) {
@@ -89,13 +97,40 @@
     }
 }
 
+TEST(ParamJson, FollowsTypeAndElementCount) {
+    const struct {
+        QzEntity::Param param;
+        std::string json;
+    } cases[] = {
+        {paramOf<int32_t>(QzEntity::typeInt, {-7}), "-7"},
+        // No setter stores several ints, but the type allows them.
+        {paramOf<int32_t>(QzEntity::typeInt, {1, -1, 2147483647}), "[1,-1,2147483647]"},
+        {paramOf<float>(QzEntity::typeFloat, {0.1f}), "0.10000000149011612"},
+        {paramOf<float>(QzEntity::typeFloat, {0.5f, -2.25f}), "[0.5,-2.25]"},
+        {paramOf<double>(QzEntity::typeDouble, {0.1}), "0.1"},
+        {paramOf<double>(QzEntity::typeDouble, {0.1, -2.5}), "[0.1,-2.5]"},
+        // A text is one string, whatever its length.
+        {paramOf<char16_t>(QzEntity::typeText, {u'a'}), "\"a\""},
+        {paramOf<char16_t>(QzEntity::typeText, {u'a', u'b', 0, u'c'}), "\"ab\""},
+        // Numeric values without elements and unknown types add nothing.
+        {paramOf<int32_t>(QzEntity::typeInt, {}), "null"},
+        {paramOf<float>(QzEntity::typeFloat, {}), "null"},
+        {paramOf<double>(QzEntity::typeDouble, {}), "null"},
+        {paramOf<int32_t>(9, {1}), "null"},
+        // Six bytes hold one whole int; the two left over are not an element.
+        {{QzEntity::typeInt, u"p", {1, 0, 0, 0, 9, 9}}, "1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(paramJson(c.param).dump(), c.json);
+}
+
 TEST(SyncEntity, WritesOneJsonObject) {
     const float sixteen[] = {0.25f, 1.25f, 2.25f,  3.25f,  4.25f,  5.25f,  6.25f,  7.25f,
                              8.25f, 9.25f, 10.25f, 11.25f, 12.25f, 13.25f, 14.25f, 15.25f};
     const double tenth = 0.1;
     // Each case builds a fresh entity and expects the whole JSON text. An entity with no
     // parameters or path writes null. One float writes a number, several write an array, and a
-    // zero-count parameter is left out. Keys come in code-unit order, uppercase before lowercase.
+    // zero-count numeric parameter is left out. Keys come in ascending byte order of their UTF-8
+    // names, so uppercase before lowercase, whatever order they were set in.
     // Quotes and backslashes are escaped, while non-ASCII text is written as it stands. The model
     // file path overrides a parameter of that name. A lone surrogate becomes U+FFFD in keys and
     // values.
@@ -124,6 +159,24 @@
              e.parameters().setInt(u"B", 0);
          },
          u"{\"B\":0,\"a\":2147483647,\"b\":-7}"},
+        // In UTF-8, U+FF41 starts with 0xEF and U+1F600 with 0xF0. In UTF-16 the order would be
+        // the other way round, since the emoji starts with the surrogate 0xD83D.
+        {[](SyncEntity& e) {
+             e.parameters().setInt(u"\U0001F600", 1);
+             e.parameters().setInt(u"\uFF41", 2);
+         },
+         u"{\"\uFF41\":2,\"\U0001F600\":1}"},
+        // The key is the name up to its first NUL.
+        {[](SyncEntity& e) { e.parameters().setInt(std::u16string_view(u"ab\0cd", 5), 3); },
+         u"{\"ab\":3}"},
+        // Empty numeric values vanish beside filled ones, while an empty text is written.
+        {[&](SyncEntity& e) {
+             e.parameters().setInt(u"c", 3);
+             e.parameters().setFloats(u"b", sixteen, 0);
+             e.parameters().setDoubles(u"d", nullptr, 2);
+             e.parameters().setString(u"a", nullptr, 4);
+         },
+         u"{\"a\":\"\",\"c\":3}"},
         {[](SyncEntity& e) { e.parameters().setString(u"Name", u"Lamp", 5); },
          u"{\"Name\":\"Lamp\"}"},
         {[](SyncEntity& e) { e.parameters().setString(u"\u00e9", u"\u65e5\u672c\"\\", 5); },
@@ -135,6 +188,27 @@
              e.setModelFilePath(u"/path");
          },
          u"{\"model_file_path\":\"/path\"}"},
+        // The path takes its sorted place among the parameters.
+        {[](SyncEntity& e) {
+             e.parameters().setInt(u"z", 1);
+             e.parameters().setInt(u"a", 2);
+             e.setModelFilePath(u"/path");
+         },
+         u"{\"a\":2,\"model_file_path\":\"/path\",\"z\":1}"},
+        // Once the path is emptied, the parameter of that name shows again.
+        {[](SyncEntity& e) {
+             e.parameters().setInt(u"model_file_path", 5);
+             e.setModelFilePath(u"/path");
+             e.setModelFilePath(u"");
+         },
+         u"{\"model_file_path\":5}"},
+        // Clearing the parameters leaves the path.
+        {[](SyncEntity& e) {
+             e.parameters().setInt(u"a", 1);
+             e.setModelFilePath(u"/kept");
+             e.parameters().clear();
+         },
+         u"{\"model_file_path\":\"/kept\"}"},
         {[](SyncEntity& e) {
              const char16_t lone[] = {0xD800, u'x', 0};
              // The key is cut to two units, so it holds the lone high surrogate and 'x'. The
@@ -154,5 +228,38 @@
     EXPECT_EQ(SyncEntity(u"/m").modelFilePath(), u"/m");
 }
 
+TEST(SyncEntity, LargerParameterKeyWinsASharedJsonKey) {
+    // The names of a group are different parameters that convert to the same JSON key.
+    const struct {
+        std::vector<std::u16string> names;
+        std::u16string key;
+    } groups[] = {
+        {{u"ab", std::u16string(u"ab\0c", 4), std::u16string(u"ab\0d", 4)}, u"ab"},
+        {{u"\uFFFD", std::u16string(1, char16_t{0xD800}), std::u16string(1, char16_t{0xDC00})},
+         u"\uFFFD"},
+    };
+    for (const auto& group : groups) {
+        const size_t count = group.names.size();
+        // Each parameter's value is the index of its name.
+        size_t winner = 0;
+        for (size_t i = 1; i < count; ++i) {
+            if (QzEntity::keyOf(group.names[i]) > QzEntity::keyOf(group.names[winner])) winner = i;
+        }
+        // Set in both directions, so that neither the first nor the last one wins by its place.
+        SyncEntity forward;
+        SyncEntity backward;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t j = count - 1 - i;
+            forward.parameters().setInt(group.names[i], static_cast<int32_t>(i));
+            backward.parameters().setInt(group.names[j], static_cast<int32_t>(j));
+        }
+        ASSERT_EQ(forward.parameters().params().size(), count);
+        const std::u16string json =
+            u"{\"" + group.key + u"\":" + fromUtf8(std::to_string(winner)) + u"}";
+        EXPECT_EQ(forward.toJsonString(), json) << toUtf8(json);
+        EXPECT_EQ(backward.toJsonString(), json) << toUtf8(json);
+    }
+}
+
 }  // namespace
 }  // namespace QzPlugin
